The fuzz target promises that whatever a reader accepts writes back and reads again to the same value. For the mail-style readers (RFC 822 zones, RFC 822 dates and INTERNALDATE), it discards the result, so a wrong sign or a dropped offset goes unnoticed unless it also trips the sanitizer. Please hold these three to the promise. An accepted zone of less than a day must read back the same. An accepted date whose text stays within the years 1970 to 9999 must read back to the same instant, whichever zone it is written in. Existing inputs should keep reaching the same reader.

The comment at the top of the target states the rule that what a reader accepts must write back and read again to the same value. The switch does not apply this rule to three of the six selectors. Case 2 calls parseRFC822Timezone and casts the result to void. Cases 3 and 4 do the same with parseRFC822Date64 and parseInternaldate, and the variable out is never looked at. Those inputs can only fail by crashing or by upsetting the sanitizer.

That matters because the likely mistakes in these readers are arithmetic ones. An offset can be added where it should be subtracted, the minutes of a negative zone can get the wrong sign, or the zone can be ignored. None of these touches memory wrongly, so the fuzzer can run through such a fault without any sign of it.

The headers say enough to state the missing property. parseRFC822Timezone returns minutes east of UTC and accepts a numeric zone of the form +hhmm. parseRFC822Date64 accepts a day, a month name, a year of two or four digits, a time and a zone, and gives seconds since 1970 UTC. parseInternaldate accepts the same parts with hyphens in the date, also as seconds since 1970 UTC. So the target can write a canonical text for each result and compare the second reading with the first.

I considered using the library's own RFC 1123 writer for the dates. It works from the wall time and always ends in GMT, so it would exercise only a zero offset, and I would have to take care about the binding of the value. It also does not produce the INTERNALDATE form. A small writer in the target, built on ZDateTime::gmTime, serves both date readers. It differs between them only in the separator character.

Writing a date only at +0000 would be too weak. A reader that ignores the zone entirely would read any text to some instant, that instant would be written with +0000, and it would read back unchanged. I therefore write every checked date in five zones: 0, 330, -210, 840 and -720 minutes. The values 330 and -210 cover both signs with a half hour, and 840 and -720 move many instants to another calendar date. The wall time is the instant plus the zone, so a correct reader must return the same instant for all five texts.

Take the first byte 3 followed by "1 Jan 2021 00:00:00 +0530". By its contract, the reader gives 1609439400, which is 18:30 UTC on 31 December 2020. Under the present case 3 that number is dropped. With the new check it is written as "31 Dec 2020 18:30:00 +0000", "1 Jan 2021 00:00:00 +0530", "31 Dec 2020 15:00:00 -0330", "1 Jan 2021 08:30:00 +1400" and "31 Dec 2020 06:30:00 -1200". Each of these must read as 1609439400 again, or check aborts.

For the zone reader, take the first byte 2 followed by "-0330". The correct result is -210, which writes as "-0330" and reads as -210. If a faulty reader negated only the hours, it would return -150. That would write as "-0230" and read as -90, and the comparison would fail. A reader with the sign reversed is caught as well, because "+0530" would give -330, and "-0530" would then give 330. Today all of these results pass unnoticed.

The checks need bounds, because the input may be odd and still be accepted. A zone result of a whole day or more, in either direction, has no sensible +hhmm text, so readZone returns early for it. An unknown zone name gives 0, which writes as "+0000" and must read as 0, so that case needs no special treatment.

For the dates, the written year has to have four digits after the zone has been added. The bounds therefore keep one day clear of both ends, since every zone in the table is shorter than a day. The lowest instant checked is 86400, and the upper bound is one day before the start of the year 10000. That also keeps the instants far inside the range to which gmTime clamps, so clamping cannot change the fields that I write. A date outside these bounds is still read, as it is now, but it is not written again.

The width of long varies between platforms, and parseInternaldate stores into one. This needs no separate bound, because the value being written has already come out of a long, and the second reading should produce the same number. I keep the repeated reading in a long as well and widen it only for the range check and for the writer. Whether the reader forms an intermediate value in a narrower type near that limit is something I would still check in the reader itself.

The way the input is consumed must not change, since a saved corpus depends on it. The first byte still picks the reader with the same modulus and the same case numbers, and the rest is still passed as the terminated copy. Only the bodies of cases 2, 3 and 4 change, and each now hands its text to a function, as the default case does. The code needs cstdio for snprintf and ctime for struct tm, and the opening comment should mention the zones and the range of years.

The target is itself the test, so useful seeds are what remains to be chosen. I would start with a half-hour zone of each sign, a date whose offset crosses midnight or a year end, a 29 February, and an INTERNALDATE with a one-digit day. A date in early January 1970 and one late in 9999 would confirm that the bounds skip the writing instead of producing a text with an unsuitable year.

@@ -2,19 +2,27 @@
 // dates and zones, INTERNALDATE and recurrence rules. The first byte picks the reader; the
 // rest is the text, copied so that a reader that looks past its end is caught by the
 // sanitizer. What a reader accepts must write back and read again to the same value.
+// Mail-style dates are written in several zones, so that the offset is checked as well;
+// this covers the dates whose text stays within the years 1970..9999.
 #include "timezone/date_time.h"
 #include "timezone/date_time_text.h"
 #include "timezone/rrule.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
 using namespace zanto::timezone;
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+// The zones, in minutes east of UTC, in which an accepted mail-style date is written.
+constexpr int mailZones[] = {0, 330, -210, 840, -720};
 
 void check(bool condition)
 {
@@ -25,6 +33,22 @@
 {
     const ZTimeSpan span = ZTimeSpan::fromIsoString(text);
     if (!span.isNull()) check(ZTimeSpan::fromIsoString(span.toIsoString()) == span);
+}
+
+// "+hhmm" or "-hhmm" for minutes east of UTC, less than a day either way.
+std::string zoneText(int minutes)
+{
+    const int magnitude = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return text;
+}
+
+void readZone(const std::string& text)
+{
+    const int minutes = parseRFC822Timezone(text.c_str());
+    if (minutes <= -minutesPerDay || minutes >= minutesPerDay) return; // no sensible +hhmm text
+    check(parseRFC822Timezone(zoneText(minutes).c_str()) == minutes);
 }
 
 void readIso(const char* data, size_t size)
@@ -45,6 +69,49 @@
             check(ZDateTime::parseIsoString(written, again, againLast, againDate, nullptr));
             check(again == first);
         }
+    }
+}
+
+// Whether the instant, moved by less than a day, stays within the years 1970..9999.
+bool isWritableMailDate(int64_t seconds)
+{
+    const int64_t day = 86400;
+    return seconds >= day && seconds < 253402300800LL - day; // 10000-01-01 less a day
+}
+
+// "D Mon YYYY HH:MM:SS +hhmm" in the zone, with the separator between the parts of the date.
+std::string mailDateText(int64_t seconds, int zone, char separator)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm wall;
+    ZDateTime::gmTime(seconds + int64_t{60} * zone, &wall);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d%c%s%c%04d %02d:%02d:%02d ", wall.tm_mday, separator,
+                  months[wall.tm_mon], separator, wall.tm_year + 1900, wall.tm_hour, wall.tm_min,
+                  wall.tm_sec);
+    return text + zoneText(zone);
+}
+
+void readRfc822Date(const std::string& text)
+{
+    int64_t seconds;
+    if (!parseRFC822Date64(text.c_str(), &seconds) || !isWritableMailDate(seconds)) return;
+    for (const int zone : mailZones) {
+        int64_t again;
+        check(parseRFC822Date64(mailDateText(seconds, zone, ' ').c_str(), &again));
+        check(again == seconds);
+    }
+}
+
+void readInternaldate(const std::string& text)
+{
+    long seconds;
+    if (!parseInternaldate(text.c_str(), &seconds) || !isWritableMailDate(seconds)) return;
+    for (const int zone : mailZones) {
+        long again;
+        check(parseInternaldate(mailDateText(seconds, zone, '-').c_str(), &again));
+        check(again == seconds);
     }
 }
 
@@ -87,18 +154,14 @@
         readIso(text, length);
         break;
     case 2:
-        (void)parseRFC822Timezone(terminated.c_str());
+        readZone(terminated);
         break;
-    case 3: {
-        int64_t out;
-        (void)parseRFC822Date64(terminated.c_str(), &out);
+    case 3:
+        readRfc822Date(terminated);
         break;
-    }
-    case 4: {
-        long out;
-        (void)parseInternaldate(terminated.c_str(), &out);
+    case 4:
+        readInternaldate(terminated);
         break;
-    }
     default:
         readRule(terminated);
         break;
